Under Openbox the progress window always gets its EWMH type replaced, which leaves only the close button, so a user who wants to minimise it during a long run cannot. Setting TAMSEL_OPENBOX_BUTTONS=all in the environment should leave the window's type alone; without that setting, behaviour stays as today.

KeepOnlyTheCloseButton replaces the window's EWMH type under Openbox, and the only things it checks before it goes on to winId are the Qt platform and the xcb connection. The user has no say. Openbox takes the frame buttons from the window's type, and the progress window passes itself to this function, so anyone who wants to minimise that window under Openbox is stuck with the close button. The default is deliberate and should stay, but it needs a way out.

An environment variable suits this best. The function takes only the window, so a parameter would change its declaration and its caller for what is a personal desktop preference. I also prefer a named value to a plain "is it set" test: TAMSEL_OPENBOX_BUTTONS=all says what the user gets, and an empty variable left over in a shell profile does not switch anything. The comparison is exact, so "ALL" or "1" count as no request. std::getenv and std::strcmp are enough for this, and a null pointer from an unset variable has to be ruled out before the comparison.

The check belongs right after the connection test and before winId. When the user opts out there is no reason to create the native window early or to query the server, and the type that Qt chooses stays in place. With the variable set to "all", the present code ignores it and continues to winId, whereas the new code returns there. With the variable unset, both versions continue to winId. The comment at the top of the file needs the exception too, and its remark that each helper sends one request has to be limited to helpers that talk to the server, because the new one only reads the environment.

A test should pin down that "all" leaves _NET_WM_WINDOW_TYPE as it was on a server whose window manager calls itself Openbox, and that an unset, empty or different value still gives the toolbar type. Such a test probably needs a real X server, since the offscreen platform returns before the new check. Whether Openbox then shows both minimise and maximise depends on the type that Qt sets, so that still has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Reads which window manager runs through xcb and, under Openbox only, replaces the window's EWMH
- * type. Each helper sends one request, waits for its reply and frees it through Reply; atoms are
- * interned anew on every call.
+ * type, unless the user sets TAMSEL_OPENBOX_BUTTONS=all. Each helper that asks the server sends one
+ * request, waits for its reply and frees it through Reply; atoms are interned anew on every call.
  */
 #include "ui/FrameButtons.h"
 
@@ -45,6 +45,14 @@
     return {static_cast<const char*>(xcb_get_property_value(reply.get())), length};
 }
 
+// Whether the user asks to keep the buttons that openbox draws for the window's own type, to
+// minimise it during a long run for example. Only the exact value "all" says so; unset, empty or
+// anything else leaves the close button alone in the frame.
+bool UserKeepsAllButtons() {
+    const char* buttons = std::getenv("TAMSEL_OPENBOX_BUTTONS");
+    return buttons != nullptr && std::strcmp(buttons, "all") == 0;
+}
+
 // The name that the running window manager gives itself (EWMH), empty when none says.
 std::string WindowManagerName(xcb_connection_t* connection, xcb_window_t root) {
     const std::string check =
@@ -66,6 +74,9 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr) return;
+    // Asked before winId: the window then keeps the type that Qt gives it, and nothing is sent to
+    // the server from here.
+    if (UserKeepsAllButtons()) return;
     // winId creates the native window when there is none yet, so the type is set before the window
     // is shown.
     const auto id = static_cast<xcb_window_t>(window.winId());
